Numeric and financial columns in TwzStringGrid compare their cells only as doubles. Long numbers therefore lose digits: "9007199254740993" and "9007199254740992" count as equal. CompareCells answers 0 for them, and SortBy, with IgnoreObjectsOnSorting off, leaves such rows in their former order or lets the next sort key decide. Ids and exact decimals from a database are often that long.

These comparisons should take account of every digit in the cell. Different spellings of one value, such as "1.50" and "1.5", must still be equal, and cells that are no number must still sort after the numbers.

A numeric cell is reduced to a CellKey by numberKey, whose last step is readDecimal. That function stores a double in key.Number and reports whether the text was a number at all. From then on compare has only that double and the NotANumber flag. A double holds 53 bits of mantissa, so decimals beyond about 15 significant digits can collapse into one value, and the key keeps nothing that could tell them apart.

A concrete pair shows it. "9007199254740992" is two to the power of 53 and converts exactly. "9007199254740993" lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. Both keys hold the same Number, neither comparison in the shared numeric return is true, and compare answers 0. The sort then treats the rows as ties, so the larger id can stay above the smaller one in an ascending column.

The collapse is worse for 19-digit ids. Near 1234567890123456789 neighbouring doubles are 256 apart, so "1234567890123456788" and "1234567890123456789" share one double with many other ids. A column of consecutive ids of that size would hardly be sorted at all, with no sign that anything went wrong.

The digits have to survive into the key, and the reader is the natural place to collect them. It already walks over the sign, the whole part, the fraction and the exponent, but it throws the positions away once the syntax is accepted. I keep those parts and build a small value class, ExactDecimal, from them. CellKey carries it beside Number, so each cell is still parsed once, however often its row is compared.

ExactDecimal stores a sign, the place of the first digit that is not zero, the first 19 significant digits as an integer and any further digits as characters. Nineteen is the largest count that always fits into a quint64, so a 19-digit id needs no allocation for its digits. Leading zeros only move the place, the integer is padded to 19 digits, and trailing zeros are cut from the tail. "1.50", "01.5" and "15e-1" therefore all become the same value and keep comparing as equal, which lets the next sort key decide.

NumberFormat.h offers TryDecimalText and CompareDecimalTexts, and I considered them. They work on a plain form in which an exponent is written out, so "1e300" would become a text of 301 digits, and every numeric cell would need a second text in its key. A wider floating type such as long double is no answer either: its width depends on the platform, and it only moves the length at which digits get lost.

I keep the double and let it decide first. Correct rounding never reverses the order of two numbers: it either preserves the order or makes them equal. So when the doubles differ, their order is the exact order, and when they are equal, ExactDecimal settles the matter. The two steps together give a consistent order, which std::stable_sort requires of its predicate. The date and boolean styles share the final numeric return but never reach the exact comparison.

For the first pair the new key has the place 16 in both cells, and the integers are 9007199254740993000 and 9007199254740992000. The doubles tie, the places tie and the integers differ, so compare answers 1 for the larger cell against the smaller one, and -1 the other way round. For "1.50" against "1.5" the doubles tie, and place, integer and the empty tail agree as well, so the answer stays 0.

Negative numbers need the comparison of their sizes turned round: "-9007199254740993" must come before "-9007199254740992". Zero needs care too, because it has no first significant digit. It keeps the default values and drops its sign and exponent, so "-0", "0.00" and "0e5" all equal "0". An empty cell leaves the key's defaults alone and still ranks as zero.

The reader is split in two today. readPlainDecimal handles ASCII texts of up to 64 characters without blanks, and everything else goes through a regular expression and toDouble. Both routes would have to deliver the digits, and the expression would need capture groups for that. I prefer one scanner. It copies the characters into a QVarLengthArray, skips blanks at both ends and accepts the same grammar as the expression: an optional sign, at least one digit on either side of the point, and an exponent only if it has a digit of its own. The accepted blanks are the ASCII ones that \s matches by default.

Which texts count as numbers must not change. If std::from_chars refuses a text whose syntax is fine, toDouble still gets the second try it has today. "1e400" fails both conversions and remains a cell that is no number, so it keeps sorting after the numbers. One could now rank such a cell exactly, but that would change the position of cells for a reason other than lost digits, so I leave it alone.

The exponent needs one precaution. In a zero such as "0e99999999999" it can exceed an int although the number itself is harmless. I clamp it to the largest int and do the arithmetic on the place in qint64, so nothing overflows, and the zero then discards the result. Apart from texts with billions of digits, an exponent of that size on any other number puts it outside the range of a double.

CompareCells and the sort that makes its keys with KeyMaker gain the exact order together, because the change sits beneath both. With IgnoreObjectsOnSorting on, the grid probably hands its rows to SortStringMatrix, which compares texts by its own rules and belongs to another unit, so I keep that out of this work. For callers the visible difference is a -1 or 1 where CompareCells used to answer 0, and a matching row order after SortBy. The cost is a somewhat larger key, plus an allocation for numbers of more than 19 significant digits.

Tests should pin the first pair in both directions and with minus signs, two neighbouring 19-digit ids, and two numbers that differ only after the nineteenth digit, because that case is the one that uses the tail. They should also pin the ties: "1.50" with "1.5", "15e-1" with "1.5", and "-0" with an empty cell. A descending sort of long ids, a number with blanks around it, a number of more than 64 characters, and "1e400" beside ordinary numbers would cover the merged reader.

@@ -10,18 +10,21 @@
 
 #include <QCollator>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tabulix {
 
 namespace {
 
-// Brings the result of both text comparisons down to -1, 0 or 1, so that they answer in the same
+// Brings the result of a character comparison down to -1, 0 or 1, so that it answers in the same
 // range as the numeric branch of compare.
 int signOf(int v)
 {
@@ -33,29 +36,112 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal of ASCII characters without blanks, the usual cell: read
-// without the pattern and the general conversion. Answers false for anything
-// else, which then takes the long way. Both conversions round correctly, so
-// they give the same value.
-bool readPlainDecimal(const QString &text, double &value)
-{
-    // A longer text is not refused as a number. It only leaves this short path and is judged by
-    // the pattern in readDecimal.
-    constexpr qsizetype kLongest = 64;
-    const qsizetype size = text.size();
-    if (size == 0 || size > kLongest)
-        return false;
-    // There is no terminating zero in here. The first character may be read because size is at
-    // least 1; after that the scans test p against end before they read.
-    char ascii[kLongest];
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
+// The blanks that may stand around a number.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The run of digits at p, possibly an empty one; p moves behind it.
+std::string_view takeDigits(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && isAsciiDigit(*p))
+        ++p;
+    return std::string_view(start, size_t(p - start));
+}
+
+// A decimal number with all the digits it was written with, so that two numbers which round to the
+// same double still differ. Zeros that add nothing are left out: "1.50", "01.5" and "15e-1" are
+// equal.
+class ExactDecimal {
+public:
+    ExactDecimal() = default;
+
+    ExactDecimal(bool negative, std::string_view whole, std::string_view fraction, int exponent)
+    {
+        int taken = 0;
+        qint64 point = exponent + qint64(whole.size());
+        for (const std::string_view digits : {whole, fraction}) {
+            for (const char c : digits) {
+                if (taken == 0 && c == '0') {
+                    --point;
+                } else if (taken < kLeadDigits) {
+                    m_lead = m_lead * 10 + quint64(c - '0');
+                    ++taken;
+                } else {
+                    m_tail += c;
+                }
+            }
+        }
+        // Zero keeps the defaults, whatever its sign and exponent: "-0" equals "0".
+        if (taken == 0)
+            return;
+        for (; taken < kLeadDigits; ++taken)
+            m_lead *= 10;
+        while (m_tail.endsWith('0'))
+            m_tail.chop(1);
+        m_negative = negative;
+        m_point = point;
+    }
+
+    int compare(const ExactDecimal &other) const
+    {
+        if (m_negative != other.m_negative)
+            return m_negative ? -1 : 1;
+        const int size = compareSize(other);
+        return m_negative ? -size : size;
+    }
+
+private:
+    // The most digits that always fit into a quint64.
+    static constexpr int kLeadDigits = 19;
+
+    int compareSize(const ExactDecimal &other) const
+    {
+        // Zero has no first digit whose place could be compared.
+        const bool zero = m_lead == 0, otherZero = other.m_lead == 0;
+        if (zero || otherZero)
+            return int(otherZero) - int(zero);
+        if (m_point != other.m_point)
+            return m_point < other.m_point ? -1 : 1;
+        if (m_lead != other.m_lead)
+            return m_lead < other.m_lead ? -1 : 1;
+        // Both tails start at the same place, so they compare like texts.
+        return signOf(m_tail.compare(other.m_tail));
+    }
+
+    // The size is 0.ddd... times ten to the power of m_point, the first d not being 0. The first
+    // digits are in m_lead, filled up with zeros, and the rest is in m_tail.
+    bool m_negative = false;
+    qint64 m_point = 0;
+    quint64 m_lead = 0;
+    QByteArray m_tail;
+};
+
+// Reads a decimal number with "." as its point, blanks around it allowed, both rounded to a double
+// and with all its digits. Answers false for any other text and for a number outside the range of
+// a double.
+bool readDecimal(const QString &text, double &value, ExactDecimal &exact)
+{
+    // The usual cell fits into the array itself; a longer text is read the same way.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c >= 0x80)
             return false;
-        ascii[i] = char(c);
-    }
-    const char *p = ascii, *const end = ascii + size;
+        ascii.append(char(c));
+    }
+    // There is no terminating zero in here, so the scans test p against end before they read.
+    const char *p = ascii.constData(), *end = p + ascii.size();
+    while (p < end && isAsciiBlank(*p))
+        ++p;
+    while (p < end && isAsciiBlank(end[-1]))
+        --end;
+    // Behind this test the first character may be read.
+    if (p == end)
+        return false;
     // std::from_chars takes a minus but no plus.
     const bool plus = *p == '+';
     if (plus)
@@ -63,50 +149,47 @@
     // The number handed over starts behind a plus but at a minus: "+5" is converted from "5", "-5"
     // from "-5".
     const char *const start = p;
-    if (!plus && *p == '-')
+    const bool negative = !plus && *p == '-';
+    if (negative)
         ++p;
-    const char *const whole = p;
-    while (p < end && isAsciiDigit(*p))
+    const std::string_view whole = takeDigits(p, end);
+    std::string_view fraction;
+    if (p < end && *p == '.') {
         ++p;
-    bool digits = p > whole;
-    if (p < end && *p == '.') {
-        const char *const fraction = ++p;
-        while (p < end && isAsciiDigit(*p))
-            ++p;
-        digits = digits || p > fraction;
+        fraction = takeDigits(p, end);
     }
     // One digit on either side of the point is enough: "12." and ".5" pass, while "." and "-" end
     // here.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return false;
+    int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
+        const bool down = p < end && *p == '-';
+        if (down || (p < end && *p == '+'))
             ++p;
-        const char *const exponent = p;
-        while (p < end && isAsciiDigit(*p))
-            ++p;
+        const std::string_view power = takeDigits(p, end);
         // An exponent needs a digit of its own, so "1e5" and "1e+5" go on and "1e" does not.
-        if (p == exponent)
+        if (power.empty())
             return false;
+        // A zero may carry an exponent of any length, so one beyond an int is cut, not refused.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<int>::max();
+        if (down)
+            exponent = -exponent;
     }
     if (p != end)
         return false;
     const auto [stop, error] = std::from_chars(start, end, value);
-    return error == std::errc() && stop == end;
-}
-
-// A decimal number with "." as its point, blanks around it allowed.
-bool readDecimal(const QString &text, double &value)
-{
-    if (readPlainDecimal(text, value))
-        return true;
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok;
+    if (error != std::errc() || stop != end) {
+        // The general conversion has the last word on numbers at the edge of a double's range.
+        bool ok = false;
+        value = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    exact = ExactDecimal(negative, whole, fraction, exponent);
+    return true;
 }
 
 // A date written with its day, month and year in a fixed order, whatever
@@ -140,9 +223,11 @@
 struct CellKey {
     QString Text;
     std::optional<QCollatorSortKey> Collated;
-    // An empty numeric cell keeps these two defaults and therefore sorts as the number 0, not
+    // An empty numeric cell keeps these three defaults and therefore sorts as the number 0, not
     // behind the numbers.
     double Number = 0;
+    // Number with all its digits; only the numeric and financial columns fill it.
+    ExactDecimal Exact;
     bool NotANumber = false;
 };
 
@@ -213,6 +298,10 @@
             // the order stays consistent.
             if (a.NotANumber || b.NotANumber)
                 return a.NotANumber == b.NotANumber ? 0 : (a.NotANumber ? 1 : -1);
+            // Rounding never turns an order round, so different doubles decide. Equal ones may
+            // come from different numbers, which only their digits tell apart.
+            if (a.Number == b.Number)
+                return a.Exact.compare(b.Exact);
             [[fallthrough]];
         case ssDate:
         case ssShortDateEU:
@@ -261,7 +350,7 @@
         // of blanks is not empty and ends up as no number.
         if (text.isEmpty())
             return;
-        key.NotANumber = !readDecimal(text, key.Number);
+        key.NotANumber = !readDecimal(text, key.Number, key.Exact);
     }
 
     ColumnFormat m_format;
